The tests of the target volume check its root and its free space, and they try `SupportsHoles` directly. They do not check what `ExamineTarget` reports in `sparse`, `noSizeLimit` and `fat32`, although the size page depends on those answers, so a wrong flag would go unnoticed.

Please cover the flags for the temporary folder, for `/dev/shm` and for `/proc`, as far as their values are certain there. Also cover a target path where a file already exists: it should be described like a new file in the same folder, and the examination must leave its size as it was.

`ExamineTarget` fills a `TargetVolume` with five fields: `root`, `available`, `sparse`, `noSizeLimit` and `fat32`. The present cases look at the first two. The three flags are never read from its result, although they tell the size page whether an image can be sparse and how large its file may become. A mistake in one of them would probably offer the user an image that the file system cannot hold, or refuse one that it can.

The holes case comes closest to covering `sparse`, but it calls `SupportsHoles` directly with `/dev/shm`, `/proc` and a missing folder. That proves the probe and says nothing about whether `ExamineTarget` passes the answer on. Suppose `sparse` always stayed at its default of false. `SupportsHoles("/dev/shm")` would still return true and the present case would pass. With the new tmpfs case, `ExamineTarget("/dev/shm/Image1.grd").sparse` has to be true, so the same mistake fails.

The size limit needs a file system whose answer is known in advance. The temporary folder does not qualify, because it may lie on any file system of the machine running the tests. `/dev/shm` does, since the holes case already relies on it being tmpfs, and tmpfs is among the file systems that the description of `noSizeLimit` lists as keeping files of any size. For `/dev/shm/Image1.grd` I therefore expect `sparse` true, `noSizeLimit` true and `fat32` false. I compare the root with `VolumeRootOf("/dev/shm")` instead of a literal, because a system may reach that folder through a link.

For the temporary folder I can only state relations. `target.sparse` has to equal `SupportsHoles(root_.string())`, whichever value that is, and `fat32` and `noSizeLimit` cannot both be true, because FAT32 limits its files to 4 GiB. A second path, `Image2.grd` directly in the folder, must give the same description. I place these checks before the `fs::is_empty(root_)` check, so that check now also covers the scratch files of the extra probes.

`/proc` supplies the negative side. `/proc/Image1.grd` should give the root `/proc`, with `sparse` and `fat32` both false. I leave `noSizeLimit` out there: `/proc` takes no files, so the flag has no useful meaning for it, and an expectation would only fix whatever the implementation happens to answer. A true `fat32` would need a mounted FAT32 volume, which an ordinary test run cannot assume, so these cases pin only that the flag stays false where it must.

The path of a file about to be overwritten deserves its own case, because the nearest existing folder is then the parent of something that exists, not of a missing name. With 5000 bytes in `old.grd`, `ExamineTarget` on that path should report free space above 0 and the same root and flags as for `new.grd` beside it. Afterwards `ExistingFileSize` must still return 5000. A probe that opened the image's own path and truncated it would leave 0 there, and the user would lose an image before confirming anything. The present 5000-byte check cannot catch that, since it never examines the file as a target.

Two cases compare two descriptions, so I add a small helper, `ExpectSameVolume`, which checks the root and the three flags one by one. An equality operator on `TargetVolume` would belong to the program's header, and a single comparison would not say which field differs. The helper leaves out `available` on purpose: other processes write to the same file system, so two calls in a row may return different byte counts, and comparing them would make the tests fail at random.

I considered putting all the flag checks into one table of paths and expected values, as the free-space text cases do. It fits badly here, because the temporary folder has no fixed expected values and `/proc` has one that I do not want to state. Separate checks beside the behaviour they concern are easier to read, and a failure names the situation directly.

Nothing in the program has to change, and every existing check stays as it is. The cases use only functions that the target volume header already declares, and the standard headers already included are enough. The opening comment lists what the tests cover, so it should mention the file-size limit as well.

@@ -1,5 +1,5 @@
-// The target file system of a new image: its root, holes, the file to
-// overwrite, and the free-space texts.
+// The target file system of a new image: its root, holes, file-size limit,
+// the file to overwrite, and the free-space texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,15 @@
     }
 }
 
+// What two paths in one folder have in common. The space left is not
+// compared: other programs may change it between two calls.
+void ExpectSameVolume(const TargetVolume& a, const TargetVolume& b) {
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.sparse, b.sparse);
+    EXPECT_EQ(a.noSizeLimit, b.noSizeLimit);
+    EXPECT_EQ(a.fat32, b.fat32);
+}
+
 class TargetVolumeTest : public ::testing::Test {
 protected:
     test::ScopedStateRoot state_;
@@ -56,6 +65,10 @@
     EXPECT_GT(target.available, 0u);
     EXPECT_EQ(VolumeRootOf("/proc/self"), "/proc");
     EXPECT_EQ(VolumeRootOf("/"), "/");
+    // The flags hold for the folder, however much of the path is missing.
+    EXPECT_EQ(target.sparse, SupportsHoles(root_.string()));
+    EXPECT_FALSE(target.fat32 && target.noSizeLimit);
+    ExpectSameVolume(target, ExamineTarget((root_ / "Image2.grd").string()));
     // Nothing is left behind by the probe for holes.
     EXPECT_TRUE(fs::is_empty(root_));
 }
@@ -65,6 +78,11 @@
     EXPECT_TRUE(SupportsHoles("/dev/shm"));
     EXPECT_FALSE(SupportsHoles("/proc"));
     EXPECT_FALSE(SupportsHoles((root_ / "missing").string()));
+    // A target that takes no files is still described, without holes.
+    const TargetVolume proc = ExamineTarget("/proc/Image1.grd");
+    EXPECT_EQ(proc.root, "/proc");
+    EXPECT_FALSE(proc.sparse);
+    EXPECT_FALSE(proc.fat32);
 }
 
 TEST_F(TargetVolumeTest, AnExistingFileGivesItsSizeBack) {
@@ -75,5 +93,23 @@
     EXPECT_EQ(ExistingFileSize(""), 0u);
 }
 
+TEST_F(TargetVolumeTest, AFileToOverwriteIsExaminedAndKept) {
+    const fs::path old = root_ / "old.grd";
+    std::ofstream(old) << std::string(5000, 'x');
+    const TargetVolume target = ExamineTarget(old.string());
+    EXPECT_GT(target.available, 0u);
+    ExpectSameVolume(target, ExamineTarget((root_ / "new.grd").string()));
+    // The probe for holes must not touch the image itself.
+    EXPECT_EQ(ExistingFileSize(old.string()), 5000u);
+}
+
+TEST_F(TargetVolumeTest, ATmpfsTakesSparseFilesOfAnySize) {
+    const TargetVolume target = ExamineTarget("/dev/shm/Image1.grd");
+    EXPECT_EQ(target.root, VolumeRootOf("/dev/shm"));
+    EXPECT_TRUE(target.sparse);
+    EXPECT_TRUE(target.noSizeLimit);
+    EXPECT_FALSE(target.fat32);
+}
+
 }  // namespace
 }  // namespace cv::hub
